The printer context tests check that document events carry the context's printer handle in only one place, a single context going through a plain document. The comparisons for reset, escape and abort show event numbers without a handle, so an event sent with the wrong printer handle would pass there. The present check also accepts a longer handle that merely begins with the expected one. Please have the tests pin the exact printer handle for reset, escape and abort events too, and for the steps of two contexts open on one printer. A failure should show the handle that was logged.

The handle check today is a loop that formats `info.printer` with `%p` into the text `printer=...`, walks the lines of `recdriver.log`, and expects each line that starts with `DocumentEvent` to contain that text. It sits at the end of the test that takes one context through a document. It is a fair check for that sequence, but it is written inline, so no other test can use it without copying it.

The gap is plain in the reset, escape and abort steps. The comparison after the abort, for instance, expects exactly `DocumentEvent 9` and `EndDoc flags=1`, and the one after the reset ends in `DocumentEvent 4`. Neither expected line has a handle in it, so whatever handle the driver logged must have been taken off before the comparison. An engine that sent event 9 with a stale or foreign printer handle would satisfy both.

The loop also has a weakness of its own, because it uses a bare `find`. The platform's handles are small indices kept in pointer-typed values, so one handle's text can easily be the beginning of another's. With an expected handle of `0x4`, the loop searches for `printer=0x4` and finds it inside `printer=0x40`. The check then passes for the wrong printer.

The loop says nothing about which events it looked at either. If the log held no event lines at all, it would run zero expectations and succeed. A comparison with a full list of events closes that hole and checks the handles at the same time, so I want the new check to return a list rather than assert inside a loop.

My plan is a fixture method, `eventsFor`, which takes a printer handle and returns only the driver's event lines. A line that carries the given handle is cut just before ` printer=`, so it reads `DocumentEvent 9`. A line that carries any other handle stays whole. The caller compares the result with the plain event names, and a wrong handle appears directly in the mismatch at the calling test's own line.

I considered changing `driverLog` so that it verifies handles itself. That would force each caller to supply a handle, including tests that have none because `CreateDCW` is expected to fail, and it would mix two questions in one helper. I also considered putting an `EXPECT_NE` inside the new method, but the failure would then be reported from the fixture and not from the step that went wrong. Returning the lines avoids both problems.

The exact match needs a boundary after the handle. I do not want to assume which separator the driver writes there, or whether anything follows at all, so the method only requires that the next character is not a hexadecimal digit. At the end of the line, indexing a `std::string` at its size yields the NUL character, which is not a hexadecimal digit, so that case needs no separate branch. For the expected handle `0x4`, a logged `DocumentEvent 9 printer=0x4` becomes `DocumentEvent 9`, while `DocumentEvent 9 printer=0x40` stays as it is and fails the comparison. `std::isxdigit` needs `<cctype>`, and I include `<cstdio>` for `std::snprintf` as well, since the fixture now depends on it directly.

In the existing document test the loop gives way to one comparison with the nine events 1, 2, 5, 13, 6, 7, 8, 12 and 10, in that order. Nothing is loosened by this. Each of those lines must still carry `info.printer`, now exactly, and the sequence has to be complete. Reading `info.printer` after `DeleteDC` is harmless, because only its value is formatted and the handle is not used.

In the reset test I add the same comparison after the reset, for events 3 and 4, after the two application escapes, for event 11 twice, and after the abort, for event 9. All three use the printer handle read before the reset. That is the right reference, since a reset is meant to replace the device and keep the printer. The existing comparisons stay, because they also pin the driver calls between the events, which `eventsFor` leaves out on purpose.

One context can never show that the handle belongs to the context taking the step, so I also want a test with two contexts on the same printer. It creates the first and checks events 1 and 2, then does the same for the second. It runs a one-page document on the second, expecting 5, 13, 6, 7, 8 and 12, resets the first, expecting 3 and 4, and finally deletes both in turn, expecting event 10 each time. Resetting the first context after the second has printed is the interesting case, because an engine that remembered only the latest printer would send the second's handle there.

The log is cleared before each group of steps after the first in that test. Without this, the first context's creation events would still be in the log when the second's are compared, and they would stay whole if their handle differs. Clearing also means that each comparison covers exactly the steps just taken. I leave out an assertion that the two handles differ. They probably do, as each context most likely opens the printer for itself, but that is a promise about creating contexts rather than about events, and it would have to be checked against the interface first.

These expectations rest on the driver writing all its event lines in one format, with the handle after the number. The present loop already relies on that for the nine events of a plain document. Events 3, 4, 9 and 11 probably go through the same logging code, since they are numbered and compared in the same form, but that is the one assumption to confirm when the tests run. Only the tests change here, so nothing that an application or a driver sees is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     }
     return lines;
   }
+  // The driver's event lines alone. A line that carries this printer handle
+  // is cut before it; any other stays whole, so that a comparison shows the
+  // handle it carried instead.
+  std::vector<std::string> eventsFor(HANDLE printer) const {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, " printer=%p", printer);
+    std::vector<std::string> events;
+    for (std::string line : test_Lines(test_ReadHostFile(rootPath("log/recdriver.log")))) {
+      if (line.rfind("DocumentEvent", 0) != 0) continue;
+      const size_t at = line.find(handle);
+      // A longer handle may begin with the digits of this one.
+      if (at != std::string::npos && !std::isxdigit(static_cast<unsigned char>(line[at + std::strlen(handle)]))) {
+        line.resize(at);
+      }
+      events.push_back(line);
+    }
+    return events;
+  }
   std::vector<std::string> eventLog() const { return test_Lines(test_ReadHostFile(rootPath("log/docevents.log"))); }
   void clearLogs() const {
     std::remove(rootPath("log/recdriver.log").c_str());
@@ -105,13 +125,10 @@
   };
   EXPECT_EQ(driverLog(), expected);
   // Every event carried the context's printer handle.
-  char handle[32];
-  std::snprintf(handle, sizeof handle, "printer=%p", info.printer);
-  for (const std::string& line : test_Lines(test_ReadHostFile(rootPath("log/recdriver.log")))) {
-    if (line.rfind("DocumentEvent", 0) == 0) {
-      EXPECT_NE(line.find(handle), std::string::npos) << line;
-    }
-  }
+  EXPECT_EQ(eventsFor(info.printer),
+            (std::vector<std::string>{"DocumentEvent 1", "DocumentEvent 2", "DocumentEvent 5", "DocumentEvent 13",
+                                      "DocumentEvent 6", "DocumentEvent 7", "DocumentEvent 8", "DocumentEvent 12",
+                                      "DocumentEvent 10"}));
   const std::vector<std::string> events = {
       "event 1 CREATEDCPRE in=" + std::to_string(sizeof(DOCEVENT_CREATEDCPRE)) + " out=8 -> 1",
       "event 2 CREATEDCPOST in=8 out=0 -> 1",
@@ -189,6 +206,7 @@
                                                                           " devinfo=" + std::to_string(sizeof(DEVINFO)),
                                                    "CompletePDEV", "ResetPDEV", "DisableSurface", "DisablePDEV",
                                                    "EnableSurface 100x200", "DocumentEvent 4"}));
+  EXPECT_EQ(eventsFor(before.printer), (std::vector<std::string>{"DocumentEvent 3", "DocumentEvent 4"}));
   // An application's escape is announced first; 0xFFFFFFFF becomes -1.
   script("0x1234 -1\n0x1235 7\n");
   clearLogs();
@@ -199,6 +217,7 @@
                                                    "DocumentEvent 11", "Escape code=4661 in=0 out=0"}));
   EXPECT_EQ(eventLog(), (std::vector<std::string>{"event 11 ESCAPE in=16 out=0 -> 1", "escape 0x1234 in=3 out=0 -> -1",
                                                   "event 11 ESCAPE in=16 out=0 -> 1", "escape 0x1235 in=0 out=0 -> 7"}));
+  EXPECT_EQ(eventsFor(before.printer), (std::vector<std::string>{"DocumentEvent 11", "DocumentEvent 11"}));
   EXPECT_EQ(ExtEscape(dc, 1, -1, nullptr, 0, nullptr), 0);
   // Abort, then a document left open when the context goes.
   DOCINFOW doc = local_Doc(u"Open");
@@ -206,6 +225,7 @@
   clearLogs();
   EXPECT_EQ(AbortDoc(dc), 1);
   EXPECT_EQ(driverLog(), (std::vector<std::string>{"DocumentEvent 9", "EndDoc flags=1"}));
+  EXPECT_EQ(eventsFor(before.printer), (std::vector<std::string>{"DocumentEvent 9"}));
   EXPECT_EQ(AbortDoc(dc), SP_ERROR);
   ASSERT_GT(StartDocW(dc, &doc), 0);
   clearLogs();
@@ -216,6 +236,41 @@
   EXPECT_EQ(StartPage(reinterpret_cast<HDC>(0x7654)), 0);
   EXPECT_EQ(ExtEscape(nullptr, 1, 0, nullptr, 0, nullptr), 0);
   EXPECT_FALSE(plat_GdiPrinterDcInfo(nullptr, &after));
+}
+
+// With two contexts open on one printer, the events of a step carry the
+// printer handle of the context that takes it.
+TEST_F(PrinterDcTest, EventsCarryTheHandleOfTheirOwnContext) {
+  HDC first = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  PlatPrinterDcInfo firstInfo{};
+  ASSERT_TRUE(plat_GdiPrinterDcInfo(first, &firstInfo));
+  EXPECT_EQ(eventsFor(firstInfo.printer), (std::vector<std::string>{"DocumentEvent 1", "DocumentEvent 2"}));
+  clearLogs();
+  HDC second = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  PlatPrinterDcInfo secondInfo{};
+  ASSERT_TRUE(plat_GdiPrinterDcInfo(second, &secondInfo));
+  EXPECT_EQ(eventsFor(secondInfo.printer), (std::vector<std::string>{"DocumentEvent 1", "DocumentEvent 2"}));
+  // A document on the second, then a reset of the first.
+  clearLogs();
+  DOCINFOW doc = local_Doc(u"Second");
+  ASSERT_GT(StartDocW(second, &doc), 0);
+  EXPECT_EQ(StartPage(second), 1);
+  EXPECT_EQ(EndPage(second), 1);
+  EXPECT_EQ(EndDoc(second), 1);
+  EXPECT_EQ(eventsFor(secondInfo.printer),
+            (std::vector<std::string>{"DocumentEvent 5", "DocumentEvent 13", "DocumentEvent 6", "DocumentEvent 7",
+                                      "DocumentEvent 8", "DocumentEvent 12"}));
+  clearLogs();
+  EXPECT_EQ(ResetDCW(first, nullptr), first);
+  EXPECT_EQ(eventsFor(firstInfo.printer), (std::vector<std::string>{"DocumentEvent 3", "DocumentEvent 4"}));
+  clearLogs();
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(eventsFor(firstInfo.printer), (std::vector<std::string>{"DocumentEvent 10"}));
+  clearLogs();
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(eventsFor(secondInfo.printer), (std::vector<std::string>{"DocumentEvent 10"}));
 }
 
 TEST_F(PrinterDcTest, ModulesAreLoadedOnceAndFreedWithTheLastContext) {
